The text built-ins have checks here, but the entries that compiled code calls directly have none in this file, so those two routes could drift apart unnoticed. Plain text drawn through the direct entry should land as the built-in's does. The coloured and the scaled coloured ext entries with -1 arguments should draw as their plain counterparts. Alignment and font selection through the direct entries should take effect too. The existing comparison of draw_text with draw_text_ext should also confirm that the lines really are "ab" and "cd". Only tests change; every present check stays.

The drawing part of MeasuringAndDrawingBuiltins goes through Call, which finds a built-in by name and invokes its handler. Compiled game code has a second route: Function_Text.h declares entries such as QZKQL_draw_text and QZKQL_draw_set_font, and its comment says that they call the same operations directly. The checks around draw_text, draw_text_ext and draw_set_font touch only the first route. If a direct entry passed a wrong default or swapped two arguments, these checks would still pass.

The present comparison has a smaller weakness as well. It requires four recorded lines and then compares entries i and i + 2 by x, y and text. The comment above it says that each call draws "ab" and "cd", but the checks never state those texts. They only prove that the two calls agree with each other, so a fault common to both calls goes through.

A concrete input shows this. The text is "ab\ncd", drawn at 5, 7. Suppose the splitting went wrong and both calls recorded "ab" twice. The present lines would see four entries, find entry 0 equal to entry 2 and entry 1 equal to entry 3, and pass. With the new lines, the check that font.lines[1].text is "cd" fails at once. In the correct case six entries are recorded, reading "ab", "cd" three times over, and both comparisons against the first pair hold.

I want the same comparison in several tests, so the loop body moves into a helper, ExpectSameLines. It takes the recorded lines, the starts of two runs, a count and a label for the message. It asserts that both runs lie within the vector before it indexes, because a short recording should produce a readable failure rather than an out-of-range access. It compares exactly the three fields that the loop compares today. I leave the recorded kind out: whether each pair reaches the same font method is a separate question, and the present check does not ask it either.

For plain text, the simplest proof is to add a third call beside the two existing ones. QZKQL_draw_text gets the same coordinates and the same text, read from the string value with RValue_GetText. The required count rises from four to six, so an entry that draws nothing or draws extra lines is caught before any position is compared. The old comparison of draw_text with draw_text_ext stays in place with the same fields.

The header comment of this test file already promises that the ext variants with -1 arguments draw as the plain ones, yet draw_text_ext is the only drawing variant held to it. The direct entries offer two more pairs: QZKQL_draw_text_color with QZKQL_draw_text_ext_color, and QZKQL_draw_text_transformed_color with QZKQL_draw_text_ext_transformed_color. I compare each pair at the same position. The transformed pair uses a scale of 2 and an angle of 0, so the offset of the second line is probably scaled while the arithmetic stays exact in float. QZKQL_draw_text_transformed has no ext partner among these entries, so it does not belong in this comparison.

I considered reaching the coloured variants through Call instead. That would rest on the exact registered names, and an unknown name leaves id at -1, which Call then uses as an index into the_functions. The declared functions are checked by the compiler, and they are the route that lacks coverage anyway.

Alignment needs a reference point. The fixture sets alignment through GR_Text_Set_HAlign and GR_Text_Set_VAlign, so I draw once under alignment 2 set that way, put both alignments back to 0, set 2 again through QZKQL_draw_set_halign and QZKQL_draw_set_valign, and draw again. The two runs must match. Resetting in between matters, because otherwise an entry that did nothing would inherit the earlier setting and pass.

That test also needs proof that alignment 2 moves anything at all. A first run under alignment 0 supplies it: the x and the y of its first line must differ from those of the aligned run. I check only that they differ, not by how much, because the exact offsets belong to the layout tests. That 2 means right and bottom is my inference, probably correct, and the check does not depend on those names. The fixture's TearDown sets both alignments back to 0, so nothing leaks into later tests.

For the font, the present lines select font 5 through the built-in and expect draw_get_font to give -1. Checking only font 5 through the direct entry afterwards would prove little, since the value is already -1 and an entry that ignored its argument would pass. So QZKQL_draw_set_font(0) comes first and draw_get_font must give 0, the one index for which the fixture's hook returns a font. Then QZKQL_draw_set_font(5) must bring back -1. Under the present lines neither of these calls is made.

What remains is small. The header comment should say that the direct entries are covered, and since the helper uses size_t, the file should include cstddef for it. No shipped code changes, so the only visible effect is more failures when the two routes disagree. The labels passed to ExpectSameLines name the entry under test, which tells a reader which call went wrong without counting indices.

@@ -1,5 +1,7 @@
 // The text built-ins: the text of any value, measuring reports wrong types, and the ext variants
-// with -1 arguments draw as the plain ones.
+// with -1 arguments draw as the plain ones. The entries compiled code calls directly are held to
+// the same: they draw, align and select fonts as the built-ins and the text layer do.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
   return result;
 }
 
+// Expects the count lines from first on and those from second on to be the same texts at the same
+// positions.
+void ExpectSameLines(const std::vector<DrawnLine>& lines, size_t first, size_t second, size_t count,
+                     const char* what) {
+  ASSERT_LE(first + count, lines.size()) << what;
+  ASSERT_LE(second + count, lines.size()) << what;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[first + i].x, lines[second + i].x) << what << ", line " << i;
+    EXPECT_EQ(lines[first + i].y, lines[second + i].y) << what << ", line " << i;
+    EXPECT_EQ(lines[first + i].text, lines[second + i].text) << what << ", line " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TextBuiltins, TextOfValues) {
@@ -60,6 +75,20 @@
   QZCreateString(&s, longText.c_str());
   EXPECT_EQ(TextOf(s), longText) << "a text longer than the first buffer comes whole";
   FREE_RValue(&s);
+}
+
+TEST_F(TextTest, ExtColourEntriesDrawAsPlainOnes) {
+  const char* text = "ab\ncd";
+  QZKQL_draw_text_color(5, 7, text, 1, 2, 3, 4, 1.0f);
+  QZKQL_draw_text_ext_color(5, 7, text, -1, -1, 1, 2, 3, 4, 1.0f);
+  ASSERT_EQ(font.lines.size(), 4u);
+  ExpectSameLines(font.lines, 0, 2, 2, "QZKQL_draw_text_ext_color");
+
+  font.lines.clear();
+  QZKQL_draw_text_transformed_color(5, 7, text, 2, 2, 0, 1, 2, 3, 4, 1.0f);
+  QZKQL_draw_text_ext_transformed_color(5, 7, text, -1, -1, 2, 2, 0, 1, 2, 3, 4, 1.0f);
+  ASSERT_EQ(font.lines.size(), 4u);
+  ExpectSameLines(font.lines, 0, 2, 2, "QZKQL_draw_text_ext_transformed_color");
 }
 
 TEST_F(TextTest, MeasuringAndDrawingBuiltins) {
@@ -85,16 +114,39 @@
   QZCreateString(&text, "ab\ncd");
   Call("draw_text", {Real(5), Real(7), text});
   Call("draw_text_ext", {Real(5), Real(7), text, Real(-1), Real(-1)});
-  // Each call draws "ab" and "cd" as two lines, so entries i and i + 2 must match.
-  ASSERT_EQ(font.lines.size(), 4u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(font.lines[i].x, font.lines[i + 2].x);
-    EXPECT_EQ(font.lines[i].y, font.lines[i + 2].y);
-    EXPECT_EQ(font.lines[i].text, font.lines[i + 2].text);
-  }
+  QZKQL_draw_text(5, 7, RValue_GetText(&text));
+  // Each call draws "ab" and "cd" as two lines, so the later pairs must match the first.
+  ASSERT_EQ(font.lines.size(), 6u);
+  EXPECT_EQ(font.lines[0].text, "ab");
+  EXPECT_EQ(font.lines[1].text, "cd");
+  ExpectSameLines(font.lines, 0, 2, 2, "draw_text_ext");
+  ExpectSameLines(font.lines, 0, 4, 2, "QZKQL_draw_text");
   FREE_RValue(&text);
 
   Call("draw_set_font", {Real(5)});
   // The fixture's hook returns only font 0, so font 5 is unknown and reads back as -1.
   EXPECT_EQ(Call("draw_get_font", {}).val, -1.0) << "a font that does not exist selects the default";
+  // Font 0 first, so that the direct entry has to change the selection both times.
+  QZKQL_draw_set_font(0);
+  EXPECT_EQ(Call("draw_get_font", {}).val, 0.0) << "a font that exists reads back as its index";
+  QZKQL_draw_set_font(5);
+  EXPECT_EQ(Call("draw_get_font", {}).val, -1.0) << "the direct entry selects the default too";
 }
+
+TEST_F(TextTest, AlignmentEntriesAlignAsTheTextLayer) {
+  const char* text = "ab\ncd";
+  QZKQL_draw_text(5, 7, text);
+  GR_Text_Set_HAlign(2);
+  GR_Text_Set_VAlign(2);
+  QZKQL_draw_text(5, 7, text);
+  // Back to 0, so that the entries have to set the alignment themselves.
+  GR_Text_Set_HAlign(0);
+  GR_Text_Set_VAlign(0);
+  QZKQL_draw_set_halign(2);
+  QZKQL_draw_set_valign(2);
+  QZKQL_draw_text(5, 7, text);
+  ASSERT_EQ(font.lines.size(), 6u);
+  EXPECT_NE(font.lines[0].x, font.lines[2].x) << "the horizontal alignment moves the text";
+  EXPECT_NE(font.lines[0].y, font.lines[2].y) << "the vertical alignment moves the text";
+  ExpectSameLines(font.lines, 2, 4, 2, "QZKQL_draw_set_halign and QZKQL_draw_set_valign");
+}
